The race camera test would accept a low chase camera that stands in front of the car and looks back at it, because its distance, height and aim checks hold there too. It should also fail unless the camera is behind the car, looking the way the car faces.

After SetActiveCamera(GameplayCameraType::BehindLow), the test measures offset, the vector from the car to the camera. It checks the length of offset on the ground plane, its height, and that camera.forward() points roughly along the negated offset. All three checks are symmetric around the car: none of them reads the car's own orientation. A camera bound with its yaw reversed satisfies them as well as a correct one, so the test does not establish that the chase camera is behind anything.

Take a car facing (0, 0, 1) and a camera at offset (0, 1.98, 4.28), aimed straight at the car. The ground distance is 4.28, the height is 1.98 and the aim product is 1, so the present checks pass although the camera is in front. With the new checks, the ground cosine between offset and the heading is 1, which fails the requirement to be below 0. The cosine between the camera's forward and the heading is -1, which fails the requirement to be above 0. For a camera at (0, 1.98, -4.28), the two cosines are -1 and 1, and both checks pass.

I compare directions on the ground plane, because the camera's height and downward pitch say nothing about which side of the car it is on. Comparing offset with an exact point behind the car would be stricter, but the look-ahead point on the centre line pulls the camera's aim off the heading by an amount that depends on the track. I therefore pin only the sign and leave the existing distance tolerances as they are.

GroundCosine normalises both vectors, and Vector2::Normalized returns zero for a very short input. A degenerate direction therefore yields 0 and fails both strict comparisons instead of slipping through. A camera exactly beside the car also yields 0 for offset and fails. The car's transform forward is probably its driving direction on the grid, since a respawn builds the car's rotation from the direction it should face.

@@ -26,7 +26,14 @@
     std::shared_ptr<GameCameraController> _switcher;
 };
 
-class RaceCameraTest : public testing::RaceControllerTest {};
+class RaceCameraTest : public testing::RaceControllerTest {
+protected:
+    // The cosine of the angle between two directions seen from above: positive when they point
+    // the same way, negative when they are opposed, 0 when either has no extent on the ground.
+    static float GroundCosine(Vector3 a, Vector3 b) {
+        return Vector2::Dot(Vector2(a.x, a.z).Normalized(), Vector2(b.x, b.z).Normalized());
+    }
+};
 
 TEST_F(RaceCameraTest, TheRaceBindsTheCamerasToTheLocalCarWhenItIsSpawned) {
     auto screens = std::make_shared<CameraScreens>();
@@ -47,6 +54,12 @@
     EXPECT_NEAR(Vector2(offset.x, offset.z).Magnitude(), 4.28f, 0.05f);
     EXPECT_NEAR(offset.y, 1.98f, 0.05f);
     EXPECT_GT(Vector3::Dot(camera.forward(), -offset.Normalized()), 0.8f);
+    // A camera in front of the car and looking back at it would pass all of the above: this one
+    // chases. How far the look-ahead point pulls the aim off the heading depends on the track,
+    // so only the side is pinned.
+    const Vector3 heading = car->transform()->forward();
+    EXPECT_LT(GroundCosine(offset, heading), 0.0f) << "the chase camera stands behind the car";
+    EXPECT_GT(GroundCosine(camera.forward(), heading), 0.0f) << "and looks the way the car faces";
     const platform::engine::Transform* listener = race->transform()->Find("AudioListener");
     ASSERT_NE(listener, nullptr) << "the race's listener lives with the race";
     EXPECT_LT(Vector3::Distance(listener->position(), car->transform()->position()), 0.01f) << "and rides with the car";
